Apart from the component lookup, the scene tests build trees that stop at a direct child. Code that handles one level correctly but goes wrong at the next could therefore pass. We want the suite to cover grandchildren too: world placement through two parents, rejection of cycles further down, name search, destruction of a whole subtree while its siblings survive, and template copies that keep nested objects and their placement. Lookups should also be checked from inside a tree and after objects are switched back on. The existing checks must stay at least as strict, and engine code must not change.

The tests in this area mostly use a parent and one child. The reparenting test offers `kept`, a direct child, as the new parent of `parent` and expects an `InvalidOperationException`. The template test builds a `bone` under a prefab and counts two copied objects. Both are correct, but neither can tell a rule that walks the whole tree from one that looks a single level up or down.

That distinction matters because the engine's hierarchy operations are defined over whole trees. `IsChildOf` takes an ancestor, `FindDescendant` searches depth first, and `Instantiate` promises a deep copy. A mistake in the recursive part of any of these probably shows first at the second level, so that is the level I want the tests to reach.

I considered adding one large test that builds a deep tree and tries everything on it. A failure there would say little about which rule broke, and the existing tests are already divided by subject. I prefer to add a grandchild where a test already has the right setup, and to write new tests only where the subject has no home yet.

Building nested trees takes a create call and a `SetParent` call for each object, so a small helper, `CreateUnder`, is worthwhile. It passes false for `worldPositionStays`, so local values are relative to the parent from the start. For a newly created object with default placement, the default of true would write compensating values into the local placement whenever the parent is moved or scaled, and the expected numbers would be harder to follow.

For placement I choose numbers that separate the possible mistakes. The top object stands at (5, 0, 0) with a yaw of 90 degrees and a scale of 2. The middle object has local position (0, 0, 1), another yaw of 90 degrees and a scale of 3. The leaf has local position (0, 0, 1). The middle object ends up at (7, 0, 0), the scales multiply to 6 and the yaws add to 180 degrees, so the leaf belongs at (7, 0, -6). Code that stopped at the direct parent would give (3, 0, 1) instead, so the check fails clearly in that case.

The inverse direction needs its own check. Setting the leaf's world position to (7, 0, 6) places it 6 units along +Z from the middle object. Undoing the 180 degree turn and the scale of 6 gives a local position of (0, 0, -1). I read back both the local and the world value, because a setter that stored the world value directly would fail the first and one that inverted only one parent would fail both.

The same tree can show what happens to descendants when an intermediate object moves to the scene root with its world placement kept. The middle object should absorb the top object's scale, so its local scale becomes 6. The leaf's local position must remain (0, 0, -1) and its world position (7, 0, 6). All scales here are uniform, so the engine's caveat about keeping scale only as far as it can does not come into play, and the existing tolerance of 1e-4 is wide enough for these values.

Cycle rejection belongs beside the existing check. I put an object under `kept` and try to move `parent` below it, which must throw the same exception. I also check that `parent` still has no parent afterwards, since a rejected move should not leave a partial change. The new object sits under `kept` and is not a root, so the later expectation of two roots still holds.

Name search deserves a case with a duplicate name, because a unique name cannot reveal the search order. With one `hand` under `left` and another directly under the root after `left`, a depth-first search returns the deeper one, while a breadth-first search would return the shallower. I add a missing name, which should give null, and three `IsChildOf` questions: a grandchild against its grandparent, the reverse, and one branch against another.

The component lookup already reaches a grandchild, so there I sharpen the starting point and the active flags. The present lines fill an `order` vector with a loop, compare it, clear it and fill it again. I need several more such lists, so I move the loop into `RecorderNames` and compare its result directly. From the root, the lists remain root, a, a1, b while everything is active and root, b once `a` is inactive. Starting at `a`, the new lines expect a, a1 at first and an empty result after deactivation.

Reactivation completes that test. If `a1` is switched off while `a` is inactive and `a` is then switched on, the lookup must give root, a, b, because `a1` still carries its own flag. Switching `a1` on again must restore the full list. This catches an implementation that overwrites the children's flags when a parent changes.

For destruction, the existing test drops its handle to the child, so an absent reference to it could result merely from its memory being released. I add a grandchild whose handle the test keeps. Its reference can go absent only if the destruction of the parent reaches it. A separate test then destroys just one branch: the leaf's recorder must receive `OnDestroy`, the sibling's must not, the root must keep exactly one child, and the object count must fall from 4 to 2. I give each recorder its own journal, because nothing here needs to fix an order between different objects.

In the template test I place `bone` at (0, 1, 0) and add a `tip` at (0, 0, 2) below it. The copied tip must stand at (0, 1, 2), and it must stay there when the template's bone is moved later, which shows that the copy does not share placement with its template. The object count rises from 2 to 3, and the comment explaining that number has to change with it. The tip carries no recorder, so the expectation of a single `Awake` remains valid.

The main thing to watch is that these tests do not fix details the engine leaves open. I therefore do not assert what `IsChildOf` says about an object and itself, or the order in which a subtree is destroyed. The expected values follow from the declared behaviour and the placement rules the existing tests already use, but the suite still has to be run to confirm that the recursive parts behave as declared.

@@ -1,5 +1,7 @@
 /*
  * Exercises transforms, parenting, lookup, destruction, templates and messages on a live scene.
+ * Most trees reach down to a grandchild, because code that is right for a direct child can still go
+ * wrong one level further down.
  * Tests that need a scene make a Player first, and the objects they create then show up in that
  * player's scene. Recorder components write their steps to a journal owned by the test, so the
  * order of events can be compared as a list of strings. The two Euler angle tests use static
@@ -22,6 +24,21 @@
 // The tolerance is absolute and applies to each component separately, so for large values such as
 // angles the caller passes a wider one.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Makes a scene object below parent. Its local placement is left at the default, not adjusted to
+// offset the parent.
+std::shared_ptr<SceneObject> CreateUnder(SceneObject& parent, const std::string& name) {
+    auto child = SceneObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform(), false);
+    return child;
+}
+
+// The owners of the recorders that a lookup from this object finds, in the order of the lookup.
+std::vector<std::string> RecorderNames(const SceneObject& from) {
+    std::vector<std::string> names;
+    for (auto* found : from.GetComponentsInChildren<Recorder>()) names.push_back(found->Name());
+    return names;
+}
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
     struct Case {
@@ -84,9 +101,58 @@
 
     // A transform cannot go below its own child, as that would close a cycle.
     EXPECT_THROW(parent->GetTransform().SetParent(&kept->GetTransform()), InvalidOperationException);
+    // The same holds for a grandchild, and the rejected move leaves parent where it was.
+    auto below = CreateUnder(*kept, "below");
+    EXPECT_THROW(parent->GetTransform().SetParent(&below->GetTransform()), InvalidOperationException);
+    EXPECT_EQ(parent->GetTransform().parent(), nullptr);
     moved->GetTransform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(moved->GetTransform().position(), {7, 0, 0}));
     EXPECT_EQ(player.GetScene().Roots().size(), 2u);
+}
+
+TEST(Transform, PlacementComposesThroughTwoParents) {
+    Player player;
+    auto top = SceneObject::Create("top");
+    top->GetTransform().SetLocalPosition({5, 0, 0});
+    top->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    top->GetTransform().SetLocalScale({2, 2, 2});
+    auto middle = CreateUnder(*top, "middle");
+    middle->GetTransform().SetLocalPosition({0, 0, 1});
+    middle->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    middle->GetTransform().SetLocalScale({3, 3, 3});
+    auto leaf = CreateUnder(*middle, "leaf");
+    leaf->GetTransform().SetLocalPosition({0, 0, 1});
+
+    // The middle stands at (7, 0, 0). The scales multiply to 6 and the yaws add up to 180 degrees,
+    // so the local step of 1 along +Z becomes a step of 6 along -Z.
+    EXPECT_TRUE(Near(leaf->GetTransform().position(), {7, 0, -6}));
+    EXPECT_TRUE(Near(leaf->GetTransform().lossyScale(), {6, 6, 6}));
+    EXPECT_TRUE(Near(leaf->GetTransform().rotation() * glm::vec3(0, 0, 1), {0, 0, -1}));
+
+    // Setting the world position has to undo both parents.
+    leaf->GetTransform().SetPosition({7, 0, 6});
+    EXPECT_TRUE(Near(leaf->GetTransform().localPosition(), {0, 0, -1}));
+    EXPECT_TRUE(Near(leaf->GetTransform().position(), {7, 0, 6}));
+
+    // The middle absorbs the placement of top, so nothing changes for the leaf below it.
+    middle->GetTransform().SetParent(nullptr, true);
+    EXPECT_TRUE(Near(middle->GetTransform().localScale(), {6, 6, 6}));
+    EXPECT_TRUE(Near(leaf->GetTransform().localPosition(), {0, 0, -1}));
+    EXPECT_TRUE(Near(leaf->GetTransform().position(), {7, 0, 6}));
+}
+
+TEST(Transform, DescendantsAreFoundDepthFirst) {
+    Player player;
+    auto root = SceneObject::Create("root");
+    auto left = CreateUnder(*root, "left");
+    auto deep = CreateUnder(*left, "hand");
+    auto shallow = CreateUnder(*root, "hand");
+    // The deeper hand wins, because the subtree of left is finished before the next child of root.
+    EXPECT_EQ(root->GetTransform().FindDescendant("hand"), &deep->GetTransform());
+    EXPECT_EQ(root->GetTransform().FindDescendant("foot"), nullptr);
+    EXPECT_TRUE(deep->GetTransform().IsChildOf(root->GetTransform()));
+    EXPECT_FALSE(root->GetTransform().IsChildOf(deep->GetTransform()));
+    EXPECT_FALSE(shallow->GetTransform().IsChildOf(left->GetTransform()));
 }
 
 TEST(SceneObject, LookupIsDepthFirstOverActiveObjects) {
@@ -101,21 +167,28 @@
     b->GetTransform().SetParent(&root->GetTransform());
     for (auto* object : {root.get(), a.get(), a1.get(), b.get()}) object->AddComponent<Recorder>(&journal);
 
-    std::vector<std::string> order;
-    for (auto* found : root->GetComponentsInChildren<Recorder>()) order.push_back(found->Name());
     // a1 comes before b because the subtree of a is finished first; a breadth-first walk would
     // give root, a, b, a1.
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(RecorderNames(*root), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    // A lookup that starts inside the tree stays within that subtree.
+    EXPECT_EQ(RecorderNames(*a), (std::vector<std::string>{"a", "a1"}));
 
     a->SetActive(false);
-    order.clear();
-    for (auto* found : root->GetComponentsInChildren<Recorder>()) order.push_back(found->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "b"}));
+    EXPECT_EQ(RecorderNames(*root), (std::vector<std::string>{"root", "b"}));
+    EXPECT_TRUE(RecorderNames(*a).empty());
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 4u);
     // Deactivating a hides everything below it without touching the flag a1 holds itself, so the
     // two queries differ.
     EXPECT_FALSE(a1->activeInHierarchy());
     EXPECT_TRUE(a1->activeSelf());
+
+    // Activating a again brings back only what is not switched off by its own flag.
+    a1->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(RecorderNames(*root), (std::vector<std::string>{"root", "a", "b"}));
+    a1->SetActive(true);
+    EXPECT_TRUE(a1->activeInHierarchy());
+    EXPECT_EQ(RecorderNames(*root), (std::vector<std::string>{"root", "a", "a1", "b"}));
 }
 
 TEST(SceneObject, DestroyRunsDestructionStepsAndAbsentsReferences) {
@@ -125,7 +198,9 @@
     auto child = SceneObject::Create("child");
     child->GetTransform().SetParent(&parent->GetTransform());
     parent->AddComponent<Recorder>(&journal);
+    auto grandchild = CreateUnder(*child, "grandchild");
     Ref<SceneObject> childRef(child);
+    Ref<SceneObject> grandchildRef(grandchild);
     Ref<Recorder> recorder(parent->GetComponent<Recorder>());
     // The test drops its handle to the child but keeps the one to the parent. The recorder
     // reference must therefore go absent through destruction, even though the parent object is
@@ -136,6 +211,7 @@
     EXPECT_TRUE(childRef);  // deferred to the end of the frame
     player.Frame(1 / 60.0f);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);  // still owned here, so destruction itself has to reach it
     EXPECT_FALSE(recorder);
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnDestroy"}));
     EXPECT_TRUE(player.GetScene().Roots().empty());
@@ -144,6 +220,27 @@
     EXPECT_THROW(recorder->Note("x"), NullReferenceException);
 }
 
+TEST(SceneObject, DestroyingABranchLeavesTheRestOfTheTree) {
+    // One journal for each recorder; both outlive the player, whose teardown still writes to them.
+    std::vector<std::string> leafJournal, siblingJournal;
+    Player player;
+    auto root = SceneObject::Create("root");
+    auto branch = CreateUnder(*root, "branch");
+    auto leaf = CreateUnder(*branch, "leaf");
+    auto sibling = CreateUnder(*root, "sibling");
+    leaf->AddComponent<Recorder>(&leafJournal);
+    sibling->AddComponent<Recorder>(&siblingJournal);
+    EXPECT_EQ(player.GetScene().ObjectCount(), 4u);
+
+    EngineObject::Destroy(branch);
+    player.Frame(1 / 60.0f);
+    EXPECT_EQ(leafJournal, (std::vector<std::string>{"Awake", "OnDestroy"}));
+    EXPECT_EQ(siblingJournal, (std::vector<std::string>{"Awake"}));
+    ASSERT_EQ(root->GetTransform().childCount(), 1);
+    EXPECT_EQ(&root->GetTransform().GetChild(0), &sibling->GetTransform());
+    EXPECT_EQ(player.GetScene().ObjectCount(), 2u);
+}
+
 TEST(SceneObject, InstantiateCopiesTheTemplateAndRunsCreationSteps) {
     std::vector<std::string> journal;  // outlives the player, whose teardown still writes to it
     Player player;
@@ -151,6 +248,10 @@
     auto bone = SceneObject::CreateTemplate("bone");
     bone->GetTransform().SetParent(&templ->GetTransform(), false);
     bone->AddComponent<Recorder>(&journal);
+    bone->GetTransform().SetLocalPosition({0, 1, 0});
+    auto tip = SceneObject::CreateTemplate("tip");
+    tip->GetTransform().SetParent(&bone->GetTransform(), false);
+    tip->GetTransform().SetLocalPosition({0, 0, 2});
     EXPECT_TRUE(journal.empty());  // templates are not awake
 
     auto copy = SceneObject::Instantiate(*templ);
@@ -160,9 +261,16 @@
     // The copied Recorder shares the journal of its template through Clone, so the single Awake is
     // that of the copy.
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake"}));
-    // The two objects are the copied prefab and its copied bone; the templates do not count as
-    // part of the scene.
-    EXPECT_EQ(player.GetScene().ObjectCount(), 2u);
+    // The three objects are the copied prefab, bone and tip; the templates do not count as part of
+    // the scene.
+    EXPECT_EQ(player.GetScene().ObjectCount(), 3u);
+
+    // Each level keeps its local placement, and moving the template afterwards leaves the copy alone.
+    Transform& copiedTip = copy->GetTransform().GetChild(0).GetChild(0);
+    EXPECT_EQ(copiedTip.GetSceneObject().Name(), "tip");
+    EXPECT_TRUE(Near(copiedTip.position(), {0, 1, 2}));
+    bone->GetTransform().SetLocalPosition({0, 9, 0});
+    EXPECT_TRUE(Near(copiedTip.position(), {0, 1, 2}));
 }
 
 TEST(SceneObject, SendMessageAndHostCommands) {
